A settings file edited by hand can hold one section under two spellings, for example [COMMS] and [Comms]. Today only the first of these sections is searched. A key that stands in the other one reads as missing, and saving it adds a second entry beside the one the operator wrote. A setting should be found in whichever of those sections holds it, and saving should update that entry. Where a setting is stored more than once, the first one listed should still count. Reading it should then tell the problem reporter, once per setting, which entries exist and which one is read.

The class promises that a name given in any letter case reaches the one stored value. storedName keeps that promise in two separate steps. It picks one spelling of the section from childGroups, opens that group, and then picks one spelling of the key from its childKeys. The second step never looks outside the section that the first step chose.

This is sound as long as each section appears under a single spelling. A person who edits the file may not notice that [COMMS] is already there and may add a [Comms] section further down. The store keeps both, at least where its format distinguishes case, and spelledAsStored returns the first match it meets. Every key that stands only in the other section is then out of reach.

Take a store that lists COMMS first, with Parity set to none in it, and Comms second, with Baud set to 9600. For the names Comms and Baud, the present lines choose the group COMMS, find no key like Baud there, and build "COMMS/Baud". The store does not contain that path, so value returns the fallback. The operator sees 9600 in the file while the server behaves as if no baud rate had been set.

Writing makes this worse. setValue passes the path from storedName to SettingsFile::write, so saving 19200 for the same setting creates "COMMS/Baud" and leaves "Comms/Baud" at 9600. The comment there says that no second entry in another case is added, and in this situation that is false. From then on the file contradicts itself, and nothing tells anyone.

The cure is to search for the whole entry instead of the section first and the key second. A local function, storedPaths, walks through each section whose name matches and collects the full path of each matching key. The first path in that list is the entry in use. In the example the list holds only "Comms/Baud", so value reads 9600, and setValue changes that same entry to 19200.

I keep the rule that the first entry listed wins. Preferring the exact spelling that the caller passes is tempting, but different callers may spell a setting differently, and two of them could then read two different values for one setting. It would also change which value counts in files that work today. With the present order kept, a setting that is found now is still found at the same path, and the result differs only where the first section lacks the key.

When nothing matches, storedPaths still returns one path, namely the place where a new entry belongs. That is the first matching section, or the section name as given when there is none, followed by the key as given. This equals what storedName builds today, so a new key still joins an existing section instead of opening another one. It also means that the list is never empty, so constFirst is safe in both storedName and value.

That last path matters for value as well. I keep its check with m_store->contains instead of treating a missing match as a missing setting. A key that itself contains a slash is not among the childKeys of its section, yet the path built from it can exist in the store. Such a key gets the same path as before and passes the same check. A section name with a slash in it is likewise opened as given when childGroups has no match for it.

Finding the entry is only half of what the operator needs. If both sections hold Baud, say 9600 under COMMS and 4800 under Comms, the first still wins and the second has no effect. Someone who keeps changing the second line would see no reaction. So value sends a message to the reporter when the list has more than one path. The message names the file, the paths found and the one that is read. Two keys in one section that differ only in case are caught in the same way.

I report this even when the entries hold equal text. Comparing them would save a message in a harmless case, but setValue updates only the entry in use, so the two would differ after the next save. Making setValue write to all of them is another possibility, since SettingsFile::write accepts a list of changes. The header, however, says that a value changes on the line that holds it and that the other lines stay as they stand, so I leave the further entries alone and say so in the comment.

The report must not repeat, because settings are read many times. The length check in value already solves this with m_reported, so I move that logic into a helper, reportOnce, and use it for both messages. The helper marks the entry before it looks at the reporter, so a reporter set later still does not hear of a problem met earlier, just as now. The duplicate message uses the lower-case path with a prefix as its mark. Without the prefix, a setting that is both duplicated and too long would produce only the first of its two messages.

A too-long value in the entry in use still gives the fallback, even when a second entry holds a short one. I considered moving on to the next entry, but then value would read one entry while setValue changed another. The length message keeps its wording and its mark. Its text is now built on each read of such a value, before the helper decides whether to send it, which is a small cost in a case that should be rare.

Neither helper can become a member, because the class declaration lives in the header and that stays as it is. They are therefore local functions that receive the store, the set and the reporter as arguments. The set is mutable, so value can pass it on although it is const. The header's comment on setProblemReporter mentions only values that are too long or not written, so it could gain a few words about duplicates at a later point. The settings form asks whether Primary is contained before it saves, so it should benefit from the wider search too, provided that contains takes its path from storedName, as the comment at the top says of each read.

A test should store "COMMS/Parity" and "Comms/Baud", read Baud as 9600, write 19200, and check that no "COMMS/Baud" has appeared. A second one should store Baud under both sections, read it several times, and expect the value of the first entry listed and exactly one message that names both paths. A third should store a single entry in an unusual spelling and expect no message. The case with nothing stored is worth pinning down as well: the fallback comes back, and a write lands under the names as given.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server's settings in a QSettings store that this object owns and deletes.
- * Every read and write first goes through storedName, which finds the section and key under the
- * spelling already in the store, so a name given in any letter case reaches the one stored value.
+ * Every read and write first goes through storedPaths, which finds the entries whose section and
+ * key match in any letter case, also when the store holds one section under several spellings.
+ * The first entry listed is the one read and written, and value tells the reporter, once per
+ * setting, when there are more.
  * value is the base for flag, contains and comms. comms turns raw text into typed fields, putting
  * defaults in place of missing, empty or non-positive values. Writes go through
  * SettingsFile::write, and failures go to the reporter and the optional error text.
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <utility>
+
 QString CommsSettings::lineSettingsText() const
 {
     return baud + QLatin1Char(',') + parity.left(1) + QLatin1Char(',') + dataBits + QLatin1Char(',') +
@@ -34,51 +38,88 @@
 }
 
 namespace {
-// The stored spelling of a name, or the name itself when nothing like it is stored.
-QString spelledAsStored(const QStringList &stored, const QString &name)
-{
-    // When several stored names differ only in case, the first one listed wins.
+// The stored names that differ from name at most in case, in the order they are listed.
+QStringList storedSpellings(const QStringList &stored, const QString &name)
+{
+    QStringList found;
     for (const QString &s : stored) {
         if (s.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+            found.append(s);
     }
-    return name;
+    return found;
+}
+
+// The full paths of the entries that hold a setting, over all spellings of its section and key.
+// The first one is the entry in use. When there is no such entry, the list holds one path: the
+// place where a new entry belongs. So the list is never empty.
+QStringList storedPaths(QSettings &store, const QString &section, const QString &key)
+{
+    QStringList sections = storedSpellings(store.childGroups(), section);
+    if (sections.isEmpty())
+        sections.append(section);
+
+    QStringList paths;
+    for (const QString &group : std::as_const(sections)) {
+        // childKeys lists only the keys of the current group, and endGroup returns to the root so
+        // that the full paths built here work with contains and the store's reads.
+        store.beginGroup(group);
+        const QStringList names = storedSpellings(store.childKeys(), key);
+        store.endGroup();
+        for (const QString &name : names)
+            paths.append(group + QLatin1Char('/') + name);
+    }
+    // A new key joins the first section spelled alike, so no further spelling is added.
+    if (paths.isEmpty())
+        paths.append(sections.constFirst() + QLatin1Char('/') + key);
+    return paths;
+}
+
+// Hands text to the reporter the first time that mark comes up. The mark is kept even when no
+// reporter is set, so a reporter set later never hears of it.
+void reportOnce(QSet<QString> &reported, const std::function<void(const QString &)> &reporter,
+                const QString &mark, const QString &text)
+{
+    if (reported.contains(mark))
+        return;
+    reported.insert(mark);
+    if (reporter)
+        reporter(text);
 }
 } // namespace
 
 QString ServerSettings::storedName(const QString &section, const QString &key) const
 {
-    const QString group = spelledAsStored(m_store->childGroups(), section);
-    // childKeys lists only the keys of the current group, and endGroup returns to the root so that
-    // the full path built below works with contains and the store's reads.
-    m_store->beginGroup(group);
-    const QString name = spelledAsStored(m_store->childKeys(), key);
-    m_store->endGroup();
     // For example, with "COMMS/baud" stored, ("Comms", "Baud") gives "COMMS/baud"; with nothing
-    // stored it gives "Comms/Baud".
-    return group + QLatin1Char('/') + name;
+    // stored it gives "Comms/Baud". With "COMMS/Parity" and "Comms/baud" stored it gives
+    // "Comms/baud", whichever section is listed first.
+    return storedPaths(*m_store, section, key).constFirst();
 }
 
 QString ServerSettings::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const QString name = storedName(section, key);
+    const QStringList paths = storedPaths(*m_store, section, key);
+    const QString name = paths.constFirst();
     if (!m_store->contains(name))
         return fallback;
+    // Only the first entry counts, so a change made by hand to another one has no effect. The
+    // prefix keeps this report apart from the one about the length below.
+    if (paths.size() > 1) {
+        reportOnce(m_reported, m_reporter, QStringLiteral("several:") + name.toLower(),
+                   QStringLiteral("Setting %1 in %2 is stored more than once (%3): only %1 is read")
+                       .arg(name, fileName(), paths.join(QLatin1String(", "))));
+    }
     // A text with commas written without quotes reads as it was written.
     const QString text = SettingsValue::text(*m_store, name);
     if (text.size() <= MaxValueLength)
         return text;
-    // Keyed by the lower-case path, so each spelling of a key counts as one report. The key is
-    // marked even when no reporter is set, so a reporter set later never hears of it.
-    if (!m_reported.contains(name.toLower())) {
-        m_reported.insert(name.toLower());
-        if (m_reporter)
-            m_reporter(QStringLiteral("Setting %1 in %2 not read: %3 characters long, at most %4 are taken")
-                           .arg(name, fileName())
-                           .arg(text.size())
-                           .arg(MaxValueLength));
-    }
-    // A value that is too long is treated like a missing one.
+    // Keyed by the lower-case path, so each spelling of a key counts as one report.
+    reportOnce(m_reported, m_reporter, name.toLower(),
+               QStringLiteral("Setting %1 in %2 not read: %3 characters long, at most %4 are taken")
+                   .arg(name, fileName())
+                   .arg(text.size())
+                   .arg(MaxValueLength));
+    // A value that is too long is treated like a missing one; a further entry of the same setting
+    // does not take its place, since setValue would not write to that one.
     return fallback;
 }
 
@@ -90,8 +131,9 @@
 bool ServerSettings::setValue(const QString &section, const QString &key, const QString &value, QString *error)
 {
     QString why;
-    // The value is written under the stored spelling, so the existing entry is updated and no
-    // second entry in another case is added.
+    // The value is written to the entry that value reads, whichever spelling of the section holds
+    // it, so the existing entry is updated and no second entry in another case is added. Further
+    // entries that the file already has for the setting stay as they stand.
     if (SettingsFile::write(*m_store, {{storedName(section, key), value}}, &why))
         return true;
     if (m_reporter)
